The Ogg clip test judges each shipped sound by its loudness drift and by the step where a loop starts again, but nothing shows that either measurement would notice a bad clip. A mistake in them would let faulty sounds pass quietly. A loop shorter than 256 frames would also be measured outside its own samples.

Please add cases with known sounds. They should show that a stretch 3 dB too quiet is found in the right place and channel, that loss is ignored only where the sound is inaudible, and that a click at the seam is caught, in short loops too. The limits for shipped clips stay as they are.

The test compares every recipe's rendered sound with its Ogg file in two ways. It looks for the largest loudness difference among the audible windows, and for loops it compares the step across the seam with the steps around it. Both calculations stand inline in the body of `EveryClipDecodesToItsRecipeAndLoopsCleanly`, so they only ever see shipped clips, which are expected to be good. If one of them measured the wrong thing, the test would most likely stay green.

That is a real risk here, because the index arithmetic is fiddly. The samples are interleaved, the seam loop walks forwards from the start and backwards from the end at once, and the loudness loop skips everything quieter than `audibleDb`. A slip in the channel offset or in the direction of that comparison makes the check more lenient, not noisier. I want sounds whose faults I know in advance, and I want them to go through the very same code as the shipped clips.

There is also a defect in the seam loop. `around` is fixed at 256, and the loop reads `ogg.samples[f * ch + c]` and `ogg.samples[n - (f + 1) * ch + c]` for `f` up to 255, which needs at least 256 frames. Take a stereo loop of 100 frames, so `n` is 200. At `f` equal to 100 the first index is already 200, one past the end, and the second is 200 minus 202, which wraps round because the type is `size_t`. Shipped loops are probably all much longer, but a recipe can ask for any length, and the test should not read outside the vector when one does.

The way to reach both calculations from a second test is to give them names. `worstDrift` takes the two sounds and a channel and returns a `Drift` with the difference in dB and the window it is in. `seamSteps` takes one sound and a channel and returns a `Seam` with the step across the seam and the largest step nearby. The limits `rangeDb` and `envelopeDb` move from the test body to the anonymous namespace with their values of 30 and 2 unchanged, since the helper needs the first and the new cases need the second.

I could instead copy the loops into the new cases, but then the cases would prove only the copy. Damaging a real decoded clip is another possibility. It would tie the cases to whatever that clip contains, and I could not say beforehand which windows are audible. A synthetic tone makes every expected value something I can work out on paper.

For shipped clips the verdict must not change. The comparison `want[w] > audibleDb` stays strict, the first of several equally bad windows is still the one reported, and the failure messages keep their wording. The seam result is also the same for any loop of at least 256 frames, because `around` is then still 256. Only shorter loops behave differently: there `around` becomes the number of frames, so the 100-frame loop stops at `f` equal to 99, where the lowest backward index is exactly the channel offset.

The tone is stereo, with a separate number of cycles for each side, so that one channel can be sound while the other is faulty. I use a cosine and not a sine for a numerical reason. A sine crosses zero at the seam, where it is steepest, so the seam step and its neighbour are equal on paper and rounding could tip `EXPECT_LE` either way. A cosine has its crest at the seam, so the step there is far smaller than the steps a quarter of a cycle away, and the comparison has a wide margin.

With 4410 frames and 10 cycles, the left channel's seam step is about 0.00005, while the largest step around it is about 0.007, so it passes. With 10.5 cycles the right channel ends near -0.5 and starts again at 0.5, a step of about 1.0 against roughly 0.0075, so the click is plain. The 100-frame version with 2 and 2.5 cycles gives about 0.004 against 0.063 on the left, and about 0.99 against 0.078 on the right. The same expectations therefore hold for both lengths, and the short one also exercises the new bound.

For loudness, an `Audio` has a rate of 44100 by default, so 25 ms is 1102 whole frames and 4410 frames give four windows. Lowering window 2 of the right channel by 3 dB must yield a drift of 3 dB in window 2 there, and nothing beyond the limit on the left. This pins the amount, the position and the channel together, so a mix-up of the interleaved samples cannot slip through.

The audible range needs a case on each side of its edge. If the wanted sound has a window 20 dB below the rest and the other sound is silent there, the loss must count, because 20 dB lies inside the 30 dB range. If that window is 40 dB below the rest, the same silence must not count. I stay well away from 30 dB itself, as a value on the edge would test rounding and not the rule.

All of this stays within the one test file and needs only the standard library and what `Audio` already offers. The new cases neither read recipes nor decode Ogg files, so a failure in them points at the measurement itself and not at a sound. That distinction is useful when the check on shipped clips also fails, because it tells me which of the two to look at first.

@@ -15,6 +15,8 @@
 using pp::sfx::Renderer;
 
 namespace {
+
+constexpr double rangeDb = 30.0, envelopeDb = 2.0;
 
 // The whole of an Ogg Vorbis file, decoded as the game's mixer decodes it (16-bit samples).
 Audio decodeOgg(const fs::path& file) {
@@ -59,14 +61,93 @@
     return db;
 }
 
+// The largest loudness difference in one channel, and the window it is in. Only windows where
+// `want` is within rangeDb of its loudest count.
+struct Drift {
+    double db = 0.0;
+    size_t window = 0;
+};
+
+Drift worstDrift(const Audio& want, const Audio& got, int channel) {
+    const auto wantDb = envelope(want, channel), gotDb = envelope(got, channel);
+    const double audibleDb = *std::max_element(wantDb.begin(), wantDb.end()) - rangeDb;
+    Drift worst;
+    for (size_t w = 0; w < wantDb.size(); ++w) {
+        const double off = std::abs(gotDb[w] - wantDb[w]);
+        if (wantDb[w] > audibleDb && off > worst.db) worst = {off, w};
+    }
+    return worst;
+}
+
+// One channel's step from its last sample to its first, and the largest step within 256 frames on
+// each side of that seam (within the whole loop if it is shorter).
+struct Seam {
+    double step = 0.0;
+    double largest = 0.0;
+};
+
+Seam seamSteps(const Audio& a, int channel) {
+    const size_t ch = static_cast<size_t>(a.channels), c = static_cast<size_t>(channel);
+    const size_t n = a.samples.size(), around = std::min<size_t>(256, a.frames());
+    Seam seam;
+    seam.step = std::abs(a.samples[c] - a.samples[n - ch + c]);
+    for (size_t f = 1; f < around; ++f) {
+        const double after = std::abs(a.samples[f * ch + c] - a.samples[(f - 1) * ch + c]);
+        const double before = std::abs(a.samples[n - f * ch + c] - a.samples[n - (f + 1) * ch + c]);
+        seam.largest = std::max({seam.largest, after, before});
+    }
+    return seam;
+}
+
+// A stereo cosine with the given number of cycles on each side; whole cycles loop cleanly.
+Audio tone(size_t frames, double left, double right) {
+    Audio out;
+    out.channels = 2;
+    const double turn = 2.0 * std::acos(-1.0) / static_cast<double>(frames);
+    for (size_t f = 0; f < frames; ++f)
+        for (double cycles : {left, right})
+            out.samples.push_back(0.5 * std::cos(turn * cycles * static_cast<double>(f)));
+    return out;
+}
+
+// The same sound with one 25 ms window of one channel changed by `db`.
+Audio withWindow(Audio a, int channel, size_t window, double db) {
+    const size_t ch = static_cast<size_t>(a.channels), length = static_cast<size_t>(a.rate / 40);
+    for (size_t f = window * length; f < (window + 1) * length; ++f)
+        a.samples[f * ch + static_cast<size_t>(channel)] *= std::pow(10.0, db / 20.0);
+    return a;
+}
+
 } // namespace
+
+TEST(OggAssets, LoudnessDriftIsFoundWhereTheSoundIsAudible) {
+    const Audio want = tone(4410, 10.0, 10.0);
+    const Audio quieter = withWindow(want, 1, 2, -3.0);
+    EXPECT_LE(worstDrift(want, quieter, 0).db, envelopeDb);
+    const Drift drift = worstDrift(want, quieter, 1);
+    EXPECT_NEAR(drift.db, 3.0, 0.01);
+    EXPECT_EQ(drift.window, 2u);
+
+    // Silence instead of a window 20 dB below the loudest counts; instead of one 40 dB below, not.
+    const Audio silent = withWindow(want, 1, 1, -200.0);
+    EXPECT_GT(worstDrift(withWindow(want, 1, 1, -20.0), silent, 1).db, envelopeDb);
+    EXPECT_LE(worstDrift(withWindow(want, 1, 1, -40.0), silent, 1).db, envelopeDb);
+}
+
+TEST(OggAssets, ClickAtTheSeamIsFoundInLongAndShortLoops) {
+    for (const Audio& loop : {tone(4410, 10.0, 10.5), tone(100, 2.0, 2.5)}) {
+        SCOPED_TRACE(loop.frames());
+        const Seam clean = seamSteps(loop, 0), click = seamSteps(loop, 1);
+        EXPECT_LE(clean.step, clean.largest);
+        EXPECT_GT(click.step, click.largest);
+    }
+}
 
 // Every shipped Ogg clip is the synthesiser's sound: the same rate, channels and length to the
 // sample, the same loudness every 25 ms within 2 dB down to 30 dB below its loudest (quieter than
 // that the codec may drop detail no one hears under the rest), and a loop still meets itself
 // without a click (the step from its last sample to its first no larger than those around it).
 TEST(OggAssets, EveryClipDecodesToItsRecipeAndLoopsCleanly) {
-    constexpr double rangeDb = 30.0, envelopeDb = 2.0;
     std::vector<fs::path> recipes;
     for (const auto& entry : fs::directory_iterator(PP_SOUND_RECIPES))
         if (entry.path().extension() == ".sfx") recipes.push_back(entry.path());
@@ -84,29 +165,15 @@
         ASSERT_GT(synth.frames(), 0u);
 
         for (int c = 0; c < synth.channels; ++c) {
-            const auto want = envelope(synth, c), got = envelope(ogg, c);
-            const double audibleDb = *std::max_element(want.begin(), want.end()) - rangeDb;
-            double worst = 0.0;
-            size_t at = 0;
-            for (size_t w = 0; w < want.size(); ++w)
-                if (want[w] > audibleDb && std::abs(got[w] - want[w]) > worst)
-                    worst = std::abs(got[w] - want[w]), at = w;
-            EXPECT_LE(worst, envelopeDb) << "channel " << c << ", at " << at * 25 << " ms";
+            const Drift worst = worstDrift(synth, ogg, c);
+            EXPECT_LE(worst.db, envelopeDb) << "channel " << c << ", at " << worst.window * 25 << " ms";
         }
 
         if (!recipe.loop) continue;
-        const size_t ch = static_cast<size_t>(ogg.channels), n = ogg.samples.size();
-        constexpr size_t around = 256; // frames on each side of the seam
-        for (size_t c = 0; c < ch; ++c) {
-            double largest = 0.0;
-            for (size_t f = 1; f < around; ++f) {
-                largest =
-                    std::max(largest, std::abs(ogg.samples[f * ch + c] - ogg.samples[(f - 1) * ch + c]));
-                largest = std::max(largest,
-                                   std::abs(ogg.samples[n - f * ch + c] - ogg.samples[n - (f + 1) * ch + c]));
-            }
-            const double seam = std::abs(ogg.samples[c] - ogg.samples[n - ch + c]);
-            EXPECT_LE(seam, largest) << "channel " << c << ": a click where the loop starts again";
+        for (int c = 0; c < ogg.channels; ++c) {
+            const Seam seam = seamSteps(ogg, c);
+            EXPECT_LE(seam.step, seam.largest)
+                << "channel " << c << ": a click where the loop starts again";
         }
     }
 }
